The environment tests try one sample where an environment's life can take several turns. A refused allocation through a driver descriptor is checked only for a missing lock table, the connection count is followed for a single connection, and leaving a function is checked only for two warnings and for an error with a warning. Please also cover an environment object that cannot be allocated, a failing initialisation hook, a second connection, leaving with other results or after a failed allocation, and a call nested in another environment's call. Existing checks must stay.

These tests follow an environment from allocation to release, but at several steps they look at one outcome where the headers promise more. A regression in one of the other outcomes would go unnoticed. What is needed is more cases at the same steps, built on the helpers the tests already use, with the program itself left alone.

I start with refused allocations. Today the second half of NoLockTableFailsTheAllocationWithOutOfMemory passes noTableDriver to baseAllocHandle and expects SQL_ERROR, a null handle and an environment count of 0. That is one of three ways an environment can be refused. The descriptor's createEnvironment may also return null because the object itself cannot be allocated, and initialize is documented as a hook whose non-zero answer fails the allocation.

The three cases differ in what exists when the refusal happens. With no object there is nothing to clean up. With no lock table there is an object whose constructed() is false. With a failing initialize there is a complete environment that holds its share of the table, so baseAllocHandle has to destroy it. The last case is the most valuable one, because a forgotten delete there would leave the count at 1 and disturb every later test that starts from 0.

The three cases expect exactly the same thing, so I turn the existing half into a parameterised test whose parameter is the driver descriptor. Three copies of the body would work too, but the Alloc suite already shows the table style, with a case struct, a PrintTo and a name generator, and I follow it. The checks for noTableDriver move over unchanged, including the handle that starts as a non-null value to prove that the call itself writes null.

I add one check to that shared body: tableLock(34) must be null after the refusal. The header says a lock is answered only while an environment exists, so this follows from the count being 0. It also catches a different mistake, where the count is put back but the table is kept. For the failing hook this matters, because the table really has been made by then.

For the missing object I need a factory that calls zuFailAllocationAfter with 0, so that the very first allocation fails. ZuObject's operator new returns null in that case and the constructor is skipped, so the factory returns null as the descriptor's comment allows. The existing factory passes 1 to let the object through. With two failing factories in place, the comment that speaks of "the factory above" no longer says which one it means, so it has to name makeUnitEnvWithoutTable.

For the failing hook a small class derived from UnitEnv is enough, with initialize returning 1. I do not post a diagnostic from it, because the test looks at the return code, the handle, the lock table and the count, and none of these depends on a record.

Next is the connection count. The Connection case of HandleTypes sees connectionCount at 1 after the allocation and at 0 after the free. An implementation that sets the field to 1 and back to 0, instead of counting, would pass. Making a second connection while the first lives gives the sequence 1, 2, 1, 0, which such an implementation fails at the second value. I put this inside the existing branch, since the environment and the first connection are already there. The second allocation uses ASSERT_EQ, because freeing a null handle after a failure would only hide the real fault.

The largest gap is in leaving a function. The present test covers two warnings with SQL_SUCCESS, which gives SQL_SUCCESS_WITH_INFO, and an error with a warning, which leaves SQL_SUCCESS alone. The rule is in BaseErrorList::withInfo: the result is raised only when it is 0 and the list either has only warnings or has oomPending set. The present test never leaves with a result other than 0 and never sets oomPending.

Two inputs show what that misses. With one 01000 warning and SQL_NO_DATA, the result is 100 and not 0, so it must come back as 100; code that raised any result to SQL_SUCCESS_WITH_INFO would pass today. With an HY000 error, a failed allocation and SQL_SUCCESS, hasOnlyWarnings() is false but oomPending is 1, so the answer is SQL_SUCCESS_WITH_INFO; code that ignored the flag would also pass today. In the new table both inputs are rows and both mistakes fail.

Each row also states how many records remain. recordCount() adds 1 for a pending out-of-memory condition, so the error with the failed allocation has 2 records, the failed allocation alone has 1, and a call that posts nothing has 0 and keeps SQL_SUCCESS. I trigger the condition with recordOutOfMemory() and not with the allocation hook, because the function flags the current list directly and the test then does not depend on which allocation happens to fail. I do not state the first SQLSTATE for each row, since the order of an error against a warning is not something these checks need to settle.

In the existing leaving test only the first state, 01S01, is read after the sort. If sorting lost the 01000 record, nothing would fail. Reading record 2 and expecting 01000 closes that gap, and it makes the claim about order complete, because both posted warnings are then accounted for.

The last case is nesting. After leaving, the present test checks that the current list is no longer the environment's own, which would also be true if the slot were simply cleared. popCurrent promises to restore the list that was current before. Entering a second environment inside the first and leaving it again must therefore make the outer list current, with the inner warning reported by the inner call only. The outer call then leaves with SQL_SUCCESS and 0 records.

Some care is needed around shared state. Environments in the new leave and nesting tests live on the stack, so they release their share of the lock table at the end of each test. I give the new parameterised suites names that start with Environment, because a suite name must belong to one fixture class in a test binary and a short general name could probably collide with another test source. The header comment should also mention the tables of cases, so that the next reader adds a row where a row is enough.

@@ -3,7 +3,8 @@
  * through a driver descriptor, and the error list between entering and leaving a function. The
  * environment count and the lock table are shared by the tests, so each has to free what it makes
  * or a later one starts from a wrong count. Failing allocations are switched on just before the
- * step under test and off right after it.
+ * step under test and off right after it. Refused environments and the answers of a leave are
+ * tables of cases, with a row for each.
  */
 #include "unithelp.h"
 
@@ -21,7 +22,22 @@
     zutest::zuStopFailingAllocations();
     return env;
 }
+// Fails the allocation of the environment object itself.
+BaseEnv* makeNoUnitEnv() {
+    zutest::zuFailAllocationAfter(0, 1000);
+    BaseEnv* env = new UnitEnv;
+    zutest::zuStopFailingAllocations();
+    return env;
+}
+// Complete, with its share of the lock table, but its initialisation hook fails.
+class RefusingEnv : public UnitEnv {
+public:
+    int initialize() override { return 1; }
+};
+BaseEnv* makeRefusingEnv() { return new RefusingEnv; }
 const BaseDriverDescriptor unitDriver{&makeUnitEnv, true};
+const BaseDriverDescriptor noObjectDriver{&makeNoUnitEnv, true};
+const BaseDriverDescriptor refusingDriver{&makeRefusingEnv, true};
 const BaseDriverDescriptor noTableDriver{&makeUnitEnvWithoutTable, true};
 
 TEST(Environment, FirstMakesTheLockTableAndLastFreesIt) {
@@ -55,8 +71,8 @@
     outer.pushCurrent();
     {
         // The environment stands on the stack here, so the first allocation is already the lock
-        // table and none may pass; the factory above passes 1 because the object itself is
-        // allocated.
+        // table and none may pass; makeUnitEnvWithoutTable passes 1 because the object itself
+        // is allocated there.
         zutest::zuFailAllocationAfter(0, 1000);
         UnitEnv env;
         zutest::zuStopFailingAllocations();
@@ -68,13 +84,31 @@
     }
     outer.popCurrent();
     EXPECT_EQ(BaseEnv::environmentCount(), 0u);
-
+}
+
+struct RefusedCase {
+    const char* name;
+    const BaseDriverDescriptor* driver;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(EnvironmentRefused, LeavesNoHandleAndNoEnvironment) {
     // A non-null start value shows that the failing call itself writes null.
     SQLHANDLE handle = reinterpret_cast<SQLHANDLE>(1);
-    EXPECT_EQ(baseAllocHandle(noTableDriver, SQL_HANDLE_ENV, nullptr, &handle), SQL_ERROR);
+    EXPECT_EQ(baseAllocHandle(*GetParam().driver, SQL_HANDLE_ENV, nullptr, &handle), SQL_ERROR);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(BaseEnv::environmentCount(), 0u);
-}
+    EXPECT_EQ(BaseEnv::tableLock(34), nullptr);
+    EXPECT_EQ(BaseEnv::environmentCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentRefused,
+                         ::testing::Values(RefusedCase{"NoObject", &noObjectDriver},
+                                           RefusedCase{"NoLockTable", &noTableDriver},
+                                           RefusedCase{"InitializeFails", &refusingDriver}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AllocCase {
     const char* name;
@@ -93,9 +127,14 @@
     SQLHANDLE handle = reinterpret_cast<SQLHANDLE>(1);
     EXPECT_EQ(baseAllocHandle(unitDriver, GetParam().type, env, &handle), GetParam().rc);
     EXPECT_EQ(handle != nullptr, GetParam().made);
-    // Only the connection case gets here. The connection is freed before its environment, and the
-    // count goes from 1 back to 0.
+    // Only the connection case gets here. A second connection comes and goes while the first
+    // lives, so the count goes 1, 2, 1, 0. Both are freed before their environment.
     if (handle) {
+        EXPECT_EQ(baseObjectOf<BaseEnv>(env)->connectionCount, 1u);
+        SQLHANDLE second = nullptr;
+        ASSERT_EQ(baseAllocHandle(unitDriver, GetParam().type, env, &second), SQL_SUCCESS);
+        EXPECT_EQ(baseObjectOf<BaseEnv>(env)->connectionCount, 2u);
+        EXPECT_EQ(baseFreeHandle(GetParam().type, second), SQL_SUCCESS);
         EXPECT_EQ(baseObjectOf<BaseEnv>(env)->connectionCount, 1u);
         EXPECT_EQ(baseFreeHandle(GetParam().type, handle), SQL_SUCCESS);
         EXPECT_EQ(baseObjectOf<BaseEnv>(env)->connectionCount, 0u);
@@ -128,6 +167,8 @@
     char16_t state[6];
     env.errorList.getDiagRec(1, state, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(u16(state), u"01S01");
+    env.errorList.getDiagRec(2, state, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(u16(state), u"01000");
 
     // Entering empties the list; an error keeps SQL_SUCCESS as the operation gave it.
     env.enterFunction(BaseApi::SetEnvAttr);
@@ -139,4 +180,58 @@
     EXPECT_EQ(env.errorList.entered, 1);
 }
 
+// What is posted during the call, the operation's result, and what leaving makes of both.
+struct LeaveCase {
+    const char* name;
+    bool warning;
+    bool error;
+    bool outOfMemory;
+    SQLRETURN result;
+    SQLRETURN answer;
+    std::uint32_t records;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(EnvironmentLeave, AnswersByResultAndRecords) {
+    UnitEnv env;
+    env.enterFunction(BaseApi::SetEnvAttr);
+    if (GetParam().warning) {
+        postSqlStateWarning(ZuSqlStateIndex::S01000);
+    }
+    if (GetParam().error) {
+        postSqlStateError(ZuSqlStateIndex::SHY000);
+    }
+    if (GetParam().outOfMemory) {
+        recordOutOfMemory();
+    }
+    EXPECT_EQ(env.leaveFunction(GetParam().result), GetParam().answer);
+    EXPECT_EQ(env.errorList.recordCount(), GetParam().records);
+}
+
+// Only SQL_SUCCESS is ever raised; a failed allocation raises it even beside an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentLeave,
+    ::testing::Values(LeaveCase{"Nothing", false, false, false, SQL_SUCCESS, SQL_SUCCESS, 0},
+                      LeaveCase{"WarningNoData", true, false, false, SQL_NO_DATA, SQL_NO_DATA, 1},
+                      LeaveCase{"WarningFailure", true, false, false, SQL_ERROR, SQL_ERROR, 1},
+                      LeaveCase{"OutOfMemory", false, false, true, SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, 1},
+                      LeaveCase{"ErrorOutOfMemory", false, true, true, SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Environment, NestedCallGivesTheOuterListBack) {
+    UnitEnv outer;
+    UnitEnv inner;
+    outer.enterFunction(BaseApi::SetEnvAttr);
+    inner.enterFunction(BaseApi::GetEnvAttr);
+    postSqlStateWarning(ZuSqlStateIndex::S01000);
+    EXPECT_EQ(inner.leaveFunction(SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(currentErrorList(), &outer.errorList);
+    // The warning belongs to the inner call alone.
+    EXPECT_EQ(outer.leaveFunction(SQL_SUCCESS), SQL_SUCCESS);
+    EXPECT_EQ(outer.errorList.recordCount(), 0u);
+}
+
 } // namespace
